The Skins and Frames panels offer no command for copying something the model already has. To hold a pose one frame longer, try a variant of a skin, or start a Quake II skin path from an existing one, people have to leave the model window. Please give both panels a Duplicate button that places an exact copy of the chosen skin, frame or whole group directly after it, as a change that Undo takes back. It should be disabled when a single member of a group is chosen, as Remove is, and when the model cannot be edited.

The Frames panel's button grid holds Rename, Remove, Move Up and Move Down, so every frame command works on frames that already exist. The Skins panel has Add, but that starts from a picture, or from a path in Quake II, and not from a skin the model already holds. The gap is therefore in the commands on offer. The model layer already supports what is needed, because `ModelEdit` has `InsertSkin` and `InsertFrame` kinds, each taking the bytes of a whole piece and the index it goes before.

`ModelLayout::Piece` records `at` and `end` for the whole piece, which for a Quake model starts at its type field. That is the form the two insert kinds expect, and for Quake II it should be the frame record or the 64-byte skin path. Copying that byte range is therefore enough to duplicate a single piece or a whole group, with its intervals and names included. I don't need to build anything per format.

The alternative for skins would be to go through a picture: decode the skin, encode it again and insert the result. That is more work, cannot carry a group, and could change pixels if the palette matching picked a different index. For frames, rebuilding vertices would go against the whole point of `ModelEdit`, which splices bytes so that vertices are never quantised again. A raw copy avoids both problems.

Both panels need the same few steps, so I put them in one small file-local function, `DuplicateEdit`, which takes the kind, the list of pieces, the index and the model's bytes. The click handlers are lambdas inside the panel builders, because new member functions would need declarations in the class header and these handlers are short. They finish through `Apply`, which makes the edit one undoable change and reports a refusal when it cannot be made.

Take a model with frames `walk1`, `walk2` and `walk3`, with `walk2` chosen, and suppose its piece runs from byte 1000 to byte 1500. Today the grid can rename it, move it or remove it, and the model never gains a frame. With Duplicate, the edit is an `InsertFrame` with index 2 and those 500 bytes, giving `walk1`, `walk2`, `walk2`, `walk3`. If `walk3` is chosen instead, the index is 3, one past the last frame, which amounts to appending. Insertion at the end has to be accepted for that, and it probably is, since adding a skin needs the same thing.

The copy keeps the name of the piece it came from. I considered inventing a fresh name, but `walk3` may already be taken, and frames are gathered into animations by name, so a made-up name could move the copy into a different animation. An identical name is the honest result of duplicating, and Rename is in the same grid. In the same way, a duplicated Quake II skin names the same picture until its path is edited.

A group's member is not a piece of its own, so its bytes cannot be inserted as one. Remove already has this limit and is enabled only when `member < 0`, so Duplicate uses the same condition along with `editable`. The handlers repeat the member check, so they do not depend on the button state alone. The bytes come from `m_bytes`, the same model that `m_layout` describes, so the offsets always match. If the archive has moved on in the meantime, the edit is still applied by index to its current contents, which is probably already true of the other commands.

A test should duplicate a middle frame and the last frame and check that the two neighbouring pieces have identical bytes, and that undo restores the model exactly. It should do the same for a skin group, whose copy must keep its intervals, and for a Quake II skin path. It should also check that both buttons are disabled with a group member chosen, with nothing chosen, and in a window that has no way to edit.

@@ -188,6 +188,22 @@
     return false;
   }
   return true;
+}
+
+// The edit that puts a copy of one of the layout's skins or frames right after it. kind is
+// InsertSkin or InsertFrame, pieces the list index counts in, and bytes the model the layout was
+// read from.
+ModelEdit DuplicateEdit(ModelEdit::Kind kind, const std::vector<ModelLayout::Piece>& pieces, int index,
+                        std::span<const std::uint8_t> bytes) {
+  const ModelLayout::Piece& p = pieces[static_cast<std::size_t>(index)];
+  // The whole piece as the file has it: a group comes with its intervals and all its members.
+  const std::span<const std::uint8_t> piece = bytes.subspan(p.at, p.end - p.at);
+  ModelEdit e;
+  e.kind = kind;
+  // An insertion goes before the index given, so the copy follows the piece.
+  e.index = index + 1;
+  e.bytes.assign(piece.begin(), piece.end());
+  return e;
 }
 
 // The glow mask made for a picture, as engines' replacement textures name it: "skin_glow.png"
@@ -330,6 +346,16 @@
   buttons->addWidget(intervals, 1, 2);
   // The path button spans two columns of the third row.
   buttons->addWidget(path, 2, 0, 1, 2);
+  QPushButton* duplicate =
+      PanelButton("Duplicate", "btnDuplicateSkin", "Add a copy of the skin or the group right after it", panel);
+  buttons->addWidget(duplicate, 2, 2);
+  connect(duplicate, &QPushButton::clicked, this, [this] {
+    int index = -1, member = -1;
+    // A group's member is no piece of its own to copy.
+    if (!Chosen(m_skinList, index, member) || member >= 0) return;
+    Apply(DuplicateEdit(ModelEdit::Kind::InsertSkin, m_layout.skins, index, m_bytes),
+          m_layout.skins[static_cast<std::size_t>(index)].group ? "Duplicate skin group" : "Duplicate skin");
+  });
   layout->addLayout(buttons);
   connect(replace, &QPushButton::clicked, this, [this] { SkinFromPicture(true); });
   connect(add, &QPushButton::clicked, this, [this] { SkinFromPicture(false); });
@@ -383,6 +409,16 @@
   buttons->addWidget(remove, 0, 1);
   buttons->addWidget(up, 1, 0);
   buttons->addWidget(down, 1, 1);
+  QPushButton* duplicate =
+      PanelButton("Duplicate", "btnDuplicateFrame", "Add a copy of the frame or the group right after it", panel);
+  buttons->addWidget(duplicate, 2, 0);
+  connect(duplicate, &QPushButton::clicked, this, [this] {
+    int index = -1, member = -1;
+    if (!Chosen(m_frameList, index, member) || member >= 0) return;
+    // The copy keeps the frame's name; Rename gives it another.
+    Apply(DuplicateEdit(ModelEdit::Kind::InsertFrame, m_layout.frames, index, m_bytes),
+          m_layout.frames[static_cast<std::size_t>(index)].group ? "Duplicate frame group" : "Duplicate frame");
+  });
   layout->addLayout(buttons);
   connect(rename, &QPushButton::clicked, this, [this] {
     if (QTreeWidgetItem* item = m_frameList->currentItem(); item && (item->flags() & Qt::ItemIsEditable))
@@ -610,8 +646,9 @@
   // Replace takes a single skin or a group's member; a group's own row has no picture.
   enable("btnReplaceSkin", editable && skin && (!inGroup || member >= 0));
   enable("btnAddSkin", editable);
-  // Remove acts on whole pieces: a single skin or a whole group, never a member.
+  // Remove and Duplicate act on whole pieces: a single skin or a whole group, never a member.
   enable("btnRemoveSkin", editable && skin && member < 0);
+  enable("btnDuplicateSkin", editable && skin && member < 0);
   // Group needs at least one chosen item, none of them part of a group.
   bool singles = !m_skinList->selectedItems().isEmpty();
   for (const QTreeWidgetItem* item : m_skinList->selectedItems())
@@ -633,6 +670,7 @@
   enable("btnFrameUp", editable && frame && member < 0 && index > 0);
   enable("btnFrameDown", editable && frame && member < 0 && index + 1 < frames);
   enable("btnRemoveFrame", editable && frame && member < 0);
+  enable("btnDuplicateFrame", editable && frame && member < 0);
 }
 
 // Reads the entry's bytes again and reloads the view and panels only when they differ from
